Several Tentacle tests check less than they claim. OnlyRingsPastTheThresholdMove compares only ring 198 with its old position, so another waiting ring could move unnoticed. The growth loop in EmergesFullyAndThenStopsForGood accepts a tip whose vertices share only their x coordinate. Its final step compares vertices but ignores ring parameters and centres, although a finished tube must change nothing. Make these checks cover every waiting ring and its parameter, the whole tip position, and the complete ring state after the end, so that a regression in GrowingTube fails here. GrowingTube's behaviour stays as it is.

The fault is in the tests' own logic: three checks look at a sample and draw a conclusion about the whole. In OnlyRingsPastTheThresholdMove, the snapshot `before` holds all vertices, yet the loops index it only at `198 * 12 + j`. In the growth loop of EmergesFullyAndThenStopsForGood, the collapsed tip is tested through `position.x` alone. After the extra `grow` call, only the `MeshVertex` records are compared. GrowingTube promises more than that in each case, so these tests can pass while the promise is broken.

The waiting rings are the clearest case. Ring i starts at parameter -(199 - i) / 199, so after one step of 0.001 only ring 199 has been at a parameter of at least 0. Ring 198 goes from about -0.005025 to about -0.004025, and every earlier ring is further back. Suppose a wrong index made `grow` shift ring 100 by 0.1 along z. Under the present lines the test still passes, because ring 100 is never read. With the comparison running over rings 0 to 198, the z component of ring 100 differs from the snapshot and the failure names that ring.

Positions alone do not settle it, because a waiting ring also has to advance its parameter, or it would never emerge. The comment already states that ring 198 goes to about -0.004, but nothing verifies it. I therefore check each ring's parameter against its start plus the total advance: 0.001 after the first step and 0.006 after six. The tolerance is 1e-5, which leaves room for six float additions and is still a hundred times smaller than one step, so a missed or doubled step is caught.

The six-step point needs care, since it sits close to the boundary. Before the sixth step ring 198 is at about -0.000025, still below 0, so it does not move. Afterwards it is at about 0.000975, which is still below the threshold of 0.001, so it is not turned either. The exact comparison is therefore still right for it, and for all the rings behind it. The tip is drawn at the point for 0.005 while its parameter has already become 0.006, so I word the comment to keep those two values apart.

For the tip, equal x values are only one third of a collapse. If vertex 5 of ring 199 had the same x as vertex 0 but a y that was 0.1 higher, the present assertion would accept it. Comparing y and z as well rejects it. Even then, twelve identical vertices could sit together at the wrong point, so I also compare vertex 0 with `centre(199)` on every step. The default tolerance of `expectNear` is enough there, because the equality between vertices is checked exactly.

The last check concerns a finished tube. `grow` is documented to return false and change nothing, and ring parameters and centres are readable state besides the vertices. If `grow` added 0.008 to each parameter before returning false, the vertices would stay the same and the `memcmp` loop would pass. I record the parameters and centres before the extra call and compare them afterwards for all 200 rings. I also check that `finished` still holds, so that the call cannot reopen the tube.

I considered widening the loops in place, but the waiting-ring check is needed twice with different advances, and the exact vector comparison is needed for both vertices and centres. Two small fixture helpers keep those in one place. I use `EXPECT_EQ` on the components rather than `expectNear` with a tolerance of 0: it is equally strict here, and I can attach the ring number, which matters once 199 rings are compared.

I do not compare normals for the waiting rings. `grow` recomputes normals, so those next to the tip may legitimately change although the positions do not. The existing `memcmp` over whole records stays for the finished tube, where normals must not change either. Nothing in GrowingTube has to change, and each new expectation follows from its documented behaviour.

@@ -29,6 +29,27 @@
 
     std::vector<MeshVertex> snapshot() const {
         return std::vector<MeshVertex>(tube.vertices, tube.vertices + tube.vertexCount);
+    }
+
+    // got has exactly the components of want.
+    static void expectSame(const Vec3& got, const Vec3& want, uint32_t ring) {
+        EXPECT_EQ(got.x, want.x) << "ring " << ring;
+        EXPECT_EQ(got.y, want.y) << "ring " << ring;
+        EXPECT_EQ(got.z, want.z) << "ring " << ring;
+    }
+
+    // Every ring's parameter is advance beyond its start, and every ring but the tip's stands
+    // exactly where it stood in before.
+    void expectOnlyTheTipMoved(const std::vector<MeshVertex>& before, float advance) const {
+        for (uint32_t i = 0; i < 200; ++i) {
+            const float start = (static_cast<float>(i) - 199.0f) / 199.0f;
+            EXPECT_NEAR(tube.ringParam(i), start + advance, 1e-5f) << "ring " << i;
+        }
+        for (uint32_t i = 0; i < 199; ++i) {
+            for (uint32_t j = 0; j < 12; ++j) {
+                expectSame(tube.vertex(i, j).position, before[i * 12 + j].position, i);
+            }
+        }
     }
 
     std::vector<Vec3> points = curl();
@@ -65,21 +86,19 @@
     const std::vector<MeshVertex> before = snapshot();
     ASSERT_TRUE(tube.grow(0.001f, 0.001f));
     // The tip (parameter 0 -> 0.001) moved out along the path and collapsed to its centre;
-    // ring 198 (-1/199 -> about -0.004) stayed where it was.
+    // ring 198 (-1/199 -> about -0.004) and all rings behind it stayed where they were.
     expectNear(tube.centre(199), spline.evaluate(0.0f));
     for (uint32_t j = 0; j < 12; ++j) {
         expectNear(tube.vertex(199, j).position, tube.centre(199));
-        const MeshVertex& kept = before[198 * 12 + j];
-        expectNear(tube.vertex(198, j).position, kept.position, 0.0f);
     }
-    // After five more steps the tip stands at parameter 0.005 and ring 198 is still back.
+    expectOnlyTheTipMoved(before, 0.001f);
+    // After five more steps the tip stands at the point of 0.005, its parameter already at
+    // 0.006, and ring 198 (now just short of the threshold) is still back with the others.
     for (int k = 0; k < 5; ++k) {
         tube.grow(0.001f, 0.001f);
     }
     expectNear(tube.centre(199), spline.evaluate(0.005f), 1e-5f);
-    for (uint32_t j = 0; j < 12; ++j) {
-        expectNear(tube.vertex(198, j).position, before[198 * 12 + j].position, 0.0f);
-    }
+    expectOnlyTheTipMoved(before, 0.006f);
 }
 
 TEST_F(Tentacle, EmergesFullyAndThenStopsForGood) {
@@ -87,8 +106,11 @@
     while (tube.grow(0.008f, 0.008f)) {
         ++steps;
         ASSERT_LT(steps, 1000);
+        expectNear(tube.vertex(199, 0).position, tube.centre(199));
         for (uint32_t j = 1; j < 12; ++j) {
             ASSERT_EQ(tube.vertex(199, j).position.x, tube.vertex(199, 0).position.x);
+            ASSERT_EQ(tube.vertex(199, j).position.y, tube.vertex(199, 0).position.y);
+            ASSERT_EQ(tube.vertex(199, j).position.z, tube.vertex(199, 0).position.z);
         }
     }
     // Ring 0 passes 0 after 126 steps at 0.008; the step that sees it finishes the tube.
@@ -107,7 +129,18 @@
         EXPECT_NEAR(dot(d, tangent), 0.0f, 1e-4f);
     }
     const std::vector<MeshVertex> done = snapshot();
+    std::vector<float> doneParams;
+    std::vector<Vec3> doneCentres;
+    for (uint32_t i = 0; i < 200; ++i) {
+        doneParams.push_back(tube.ringParam(i));
+        doneCentres.push_back(tube.centre(i));
+    }
     EXPECT_FALSE(tube.grow(0.008f, 0.008f));
+    EXPECT_TRUE(tube.finished());
+    for (uint32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(tube.ringParam(i), doneParams[i]) << "ring " << i;
+        expectSame(tube.centre(i), doneCentres[i], i);
+    }
     const std::vector<MeshVertex> after = snapshot();
     for (std::size_t k = 0; k < done.size(); ++k) {
         ASSERT_EQ(std::memcmp(&done[k], &after[k], sizeof(MeshVertex)), 0) << k;
